When the view is zoomed in, the board cannot be scrolled sideways with the mouse wheel. The main window does nothing of its own with a wheel tilt or a sideways touchpad swipe, and Shift with the wheel zooms like the plain wheel.

Tilting right over the board, or turning the wheel towards the player with Shift held, should move the view right, and the opposite turn left. The distance should follow the Windows setting for horizontal scrolling and the window's DPI.

Strips keep the wheel when the pointer is over them. The view should stay put while a puzzle is being made, or while a piece is pressed or held.

The window procedure has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt or a sideways swipe ends in DefWindowProcW and the board does not react. OnMouseWheel first offers the message to the strips through ForwardWheel. If no strip takes it, OnMouseWheel passes the delta and the client point to OnWheel, which zooms. It never looks at the key state in wParam, so Shift changes nothing.

On a scaled view of a large table that leaves the wheel with a single use. The input header says that a press beside every piece drags the view, so sideways movement exists, but only with a button down and only from an empty spot. A crowded board has few empty spots. A tilt wheel or a touchpad already reports the sideways gesture, and Shift with the wheel is the usual substitute on a plain mouse.

The view already has the operation I need. PanBy moves a TableView by client pixels and returns whether the origin changed, and its header describes the table as following the pointer. A positive dx therefore moves the table right, which shows more of the left side. To move the view right I have to pass a negative distance. PanBy probably also clamps to the table's edges through ClampView. Its boolean result tells me whether a repaint is needed, so I call InvalidateBoard only when the origin has changed.

I considered routing the tilt through OnWheel, but that function turns whole notches into zoom steps and has no notion of an axis. A new entry point beside it in the game code would need a declaration in another header for what is a short piece of window handling. Since the file already reads and paints the view, I keep the handling here and say so in the opening comment, which otherwise suggests that all input is passed on to the game.

For the distance I read SPI_GETWHEELSCROLLCHARS, the Windows setting for how many characters a horizontal notch scrolls. The board has no characters, so I give one a nominal width of 40 pixels at 96 DPI and scale that by g.dpi. With a setting of 3, a notch is 120 pixels at 96 DPI and 180 pixels at 144 DPI. If the setting cannot be read, 3 is assumed. I cap a notch at the client's width, so that an extreme setting cannot skip over parts of the table the player has not seen. The product is computed in 64 bits, because the setting is an unsigned 32-bit value.

Touchpads and high-resolution wheels send deltas much smaller than 120, so plain integer division would lose movement. Take a setting of 1 at 96 DPI, which makes a notch 40 pixels, and three reports of 10 units each. The products are 400 each, and dividing each by 120 on its own gives 3, 3 and 3 pixels, or 9 in total. If the remainder is carried, the results are 3, 3 and 4, which is the correct 10. I keep that remainder in a static inside the function that pans, since nothing else needs it and it is always less than one pixel. It is cleared when the view cannot move, so that pushing against an edge leaves nothing behind.

The signs need care, because the two gestures are reported differently. A tilt to the right has a positive delta, whereas a turn of the vertical wheel towards the player has a negative one. I define the panning function's delta as positive to the right, pass the tilt unchanged and negate the vertical delta. Today a Shift turn with delta -120 reaches OnWheel as -120 and asks for a zoom step out. With the setting at 3 and 96 DPI, in a client at least 120 pixels wide, it now becomes +120 and asks PanBy for -120 client pixels. A tilt with delta 120 ends in the same PanBy call, where today it only reaches DefWindowProcW.

There are moments when the view should not move. With a piece held, shifting the table would separate the piece from the pointer until the next mouse move, so I return when g.held is not negative. I also return when g.buttonBits is set, which covers a press not yet resolved and a drag of the view in progress. While a puzzle is being made, the steps paint small areas themselves and WM_PAINT does not come, so a moved origin would leave old and new pixels side by side. g.Making() covers that case. As a result, Shift with the wheel does nothing at these moments and does not fall back to zooming.

The strips need two different treatments. ForwardWheel still comes first for the vertical wheel, so Shift over a strip behaves as it does now. For the tilt I do not call ForwardWheel, because I would have to check which way a strip steps for a positive delta, and nobody needs that decided here. The board still must not slide underneath a strip. DefWindowProc passes an unhandled wheel message from a child window to its parent, so a tilt over a strip can reach the main window. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the main window itself only when the point is in its client area and on no visible child. Any other answer means the tilt is ignored, and that includes a pointer outside the client.

Both wheel messages carry screen coordinates, so the conversion that sits in OnMouseWheel today becomes a small helper used by both. Without Shift, OnWheel receives the same delta and the same client point as before, and zooming is unaffected.

A test can drive this by sending messages to the window with a table wider than the client at 100 %. A tilt of 120 should raise view.originX by the distance of a notch and leave the scale alone, and a Shift turn of -120 should do the same. A plain turn should still change the scale. The distance should be derived from the machine's own setting, because it varies between systems.

The remaining cases worth pinning down are the refusals: a tilt with g.held set, with a button bit set, and with the pointer over a visible strip should each leave originX as it was. A series of small deltas should add up to the same distance as one whole notch. At the table's right edge, a further tilt to the right should leave the origin alone, provided that PanBy clamps as I expect, and that is something to confirm in the test.

@@ -4,12 +4,15 @@
  * OnCreate wires it up (the host's window, the game, the strips) before later messages use it. The
  * board is painted two ways: through WM_PAINT, or through WM_PRINTCLIENT into a DC the host holds
  * while making steps run. Making-step messages go to the host's RunSteps, which may run several
- * steps in one message.
+ * steps in one message. Sideways wheel input is the one kind not passed on to the game's input
+ * functions: it moves the game's view from here.
  */
 #include "app/main_window_win.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/menu_win.h"
 #include "base/dpi_win.h"
@@ -26,6 +29,7 @@
 #include "game/view_commands.h"
 #include "image/mybit_win.h"
 #include "making/shape_dialog_win.h"
+#include "views/table_view.h"
 
 namespace {
 
@@ -61,6 +65,14 @@
     return {p.x, p.y};
 }
 
+// Where a wheel message happened: its lParam holds screen pixels, unlike
+// that of the other mouse messages.
+Point WheelPoint(HWND window, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &p);
+    return {p.x, p.y};
+}
+
 void OnCreate(HWND window) {
     ShellRecords& app = Shell();
     PuzzleGame& g = app.game;
@@ -85,13 +97,61 @@
     AfterPaint(app.game);
 }
 
+// Windows counts sideways scrolling in characters: the width one stands for
+// on the board, in pixels at 96 DPI, and how many a notch scrolls when the
+// setting cannot be read.
+constexpr int kPanCharWidth = 40;
+constexpr UINT kDefaultWheelChars = 3;
+
+// The client pixels one sideways notch moves the view, at most the client's
+// width, so that no part of the table is skipped unseen.
+int PanPerNotch(const PuzzleGame& g) {
+    UINT chars = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+    const int64_t wide = int64_t{chars} * kPanCharWidth * g.dpi / kBaseDpi;
+    return static_cast<int>(std::min<int64_t>(wide, g.view.client.cx));
+}
+
+// The view moved sideways: delta in units of 1/120 of a notch, positive to
+// the right.  Nothing while a puzzle is being made, as its steps paint only
+// what they changed, nor while a piece or the view hangs on the pointer.
+void PanSideways(PuzzleGame& g, int delta) {
+    if (g.Making() || g.buttonBits != 0 || g.held >= 0) return;
+    // Fine wheels and touchpads turn by less than a pixel at a time; what is
+    // left over (in 1/120 pixel) counts towards the next turn.
+    static int rest = 0;
+    const int turned = rest + delta * PanPerNotch(g);
+    const int pixels = turned / WHEEL_DELTA;
+    rest = turned % WHEEL_DELTA;
+    if (pixels == 0) return;
+    // PanBy moves the table, which goes left when the view goes right.
+    if (PanBy(g.view, -pixels, 0)) {
+        g.host->InvalidateBoard();
+    } else {
+        rest = 0;
+    }
+}
+
 // The wheel steps the strip under the pointer; anywhere else over the
-// board it zooms there.
+// board it zooms there, or with Shift moves the view sideways (towards the
+// player: to the right).
 void OnMouseWheel(HWND window, PuzzleGame& g, WPARAM wParam, LPARAM lParam) {
     if (ForwardWheel(window, wParam, lParam)) return;
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen pixels
-    ScreenToClient(window, &p);
-    OnWheel(g, GET_WHEEL_DELTA_WPARAM(wParam), Point{p.x, p.y});
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        PanSideways(g, -delta);
+        return;
+    }
+    OnWheel(g, delta, WheelPoint(window, lParam));
+}
+
+// The wheel tilted, or a sideways swipe on a touchpad.  A strip hands the
+// message up to its parent, so the board moves only when the pointer is on
+// the board itself and on no visible child window.
+void OnMouseTilt(HWND window, PuzzleGame& g, WPARAM wParam, LPARAM lParam) {
+    const Point at = WheelPoint(window, lParam);
+    if (ChildWindowFromPointEx(window, POINT{at.x, at.y}, CWP_SKIPINVISIBLE) != window) return;
+    PanSideways(g, GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
 // The program ends.  The piece-shape pair is closed first as its close box
@@ -212,6 +272,9 @@
         case WM_MOUSEWHEEL:
             OnMouseWheel(window, g, wParam, lParam);
             return 0;
+        case WM_MOUSEHWHEEL:
+            OnMouseTilt(window, g, wParam, lParam);
+            return 0;
         case WM_SIZE:
             OnClientResized(g);
             return 0;
